A new note's frames land in the stream ring wherever the previous note stopped. A run of short notes therefore creeps through the whole ring, until every page of its memory has been written, although each note needs only a few. That defeats the ring's promise that untouched memory costs nothing.

Have each note change put the ring back at its first frame, so that short notes keep reusing the same front pages. Frames of the old note must still be refused. The committed fill must not count frames that were never committed, and should read as zero while a change is under way.

The constructor takes its memory uncleared and relies on a simple bargain: a page that no note has streamed through costs nothing. Where a note lands in the ring decides how well that bargain holds. At present beginChange takes the count held in produced, makes it readTotal, and derives readIndex from it modulo capacity. The next note therefore starts exactly where the loader stopped writing for the previous one.

For a note longer than the ring this makes no difference, because such a note writes every page anyway. For short notes it does. Take a capacity of 65536 frames and notes that each commit 1000 frames. The first note occupies frames 0 to 999, the second 1000 to 1999, and so on. The 66th note crosses the end of the ring, and by then all 524288 bytes of the two channels have been written. With 4096-byte pages that is 128 pages, while any one of those notes needs 4000 bytes per channel.

The ring should instead stand at frame 0 after every change of note. In the same example each note then occupies frames 0 to 999, which is one page per channel for this capacity, however many notes follow. Pages that a longer note has already written stay resident. The gain is for rings that have only carried short material, and I should not claim more than that in the comment.

The obvious way to get there is to set both counts to zero in beginChange, but I do not want that. The producer's word and the consumer's count are separate atomics, so another thread can hold an old word next to a new consumed value. If consumed fell to zero, a reader with the old word would compute a large difference and report a full ring just after it was emptied. The present code depends on the counts only going up: a stale word then shows written below read, and that is treated as empty.

So the count moves forward instead, to the next multiple of capacity. A multiple of capacity maps to index 0 under the same modulo that reserve applies, so the producer needs no new rule to find the start. If the count already is a multiple, it stays put, which means that changing notes on an unused ring does not move it at all. Each change skips at most capacity minus one positions, which is negligible in a 48-bit count for any realistic ring.

A small example shows the index arithmetic. With a capacity of 8, suppose the old note has committed 5 frames and the consumer has read 3. Today beginChange leaves readTotal at 5 and readIndex at 5, so a new note of 4 frames goes to indices 5, 6, 7 and 0. With the rounding, the count becomes 8, readIndex becomes 0, and the same 4 frames go to indices 0 to 3. In both cases fill is 0 right after the change and the 2 unread frames are gone.

The serial and the rounded count should change in one compare-and-swap. The loader may commit between my load and my exchange, and in that case the loop has to round the fresh count, not the one I read first. bumpSerial already contains such a loop for the serial alone. Rather than write it twice, I move the loop into a file-local helper that takes the calculation as a callable and returns the stored word. The header declares bumpSerial and finishChange, so both keep their signatures, and bumpSerial still carries the count over as it is.

The protection against old frames stays what it is. A commit compares the whole word that was reserved, and beginChange makes that word's serial odd, so a reservation made for the old note no longer matches. VoiceStream already treats commit as something that can fail, since it tests the result. A loader still copying old frames may write into space the new note will use, but those frames are not committed. With one producer per ring, its next reservation can only follow the end of that copy.

The one place where rounding would show is getCommittedFill. beginChange updates produced first and consumed a moment later. In the small example another thread could read a count of 8 against a consumed value of 3 and report 5 frames, although only 2 were waiting. Frames that were skipped must not pass for committed ones. I therefore return 0 there whenever the serial is odd. That is already the answer once beginChange has finished, so the only difference is during the brief interval inside it, where today the old note's fill can still be seen.

Once the serial is even again, no such gap remains. The consumed count is stored before finishChange raises the serial, and that exchange has release semantics. A thread that loads the new word with acquire therefore sees the new consumed count too. The same argument covers reserve, which refuses an odd serial and loads produced before consumed. Its comment about a consumer count running ahead of a stale word stays true, and I only add that the distance now includes the jump to the next lap.

StreamingSamplerVoice consumes frames and asks for the committed fill, and neither call changes in form. What a caller can notice is that getReadIndex gives 0 after a change, not the old stopping point. Code that takes the index from the ring after the change is unaffected. I still have to check that nothing keeps an index across a change or goes on reading the old note's frames from the ring afterwards, which would probably be a mistake already.

A test should commit 5 frames into a ring of 8, consume 3, run beginChange and finishChange, and expect a read index of 0, a committed fill of 0 and a reservation at write index 0 with 8 free frames. It should also hold a reservation across the change and expect commit to return false. Two further cases are worth pinning down: a change when the count is exactly a multiple of the capacity, and a committed fill of 0 between beginChange and finishChange. The brief interval inside beginChange is hard to hit on purpose, so that part rests on the odd-serial check and the memory ordering.

@@ -1,13 +1,50 @@
 #include "StreamRing.h"
 #include <algorithm>
 #include "VoiceMemory.h"
+
+namespace
+{
+    // A count of frames puts the next frame at the count modulo the capacity. One
+    // lap of the ring is capacity frames, and each lap starts at frame 0.
+
+    int indexOf (std::uint64_t count, int capacity) noexcept
+    {
+        return (int) (count % (std::uint64_t) capacity);
+    }
+
+    /** The lowest count, not below this one, at which a lap starts. */
+    std::uint64_t roundUpToLap (std::uint64_t count, int capacity) noexcept
+    {
+        const int index = indexOf (count, capacity);
+        return index == 0 ? count : count + (std::uint64_t) (capacity - index);
+    }
+
+    std::uint64_t nextSerial (std::uint64_t serial) noexcept { return (serial + 1) & 0xffff; }
+    bool isChanging (std::uint64_t serial) noexcept { return (serial & 1) != 0; }
+
+    /** Replaces the word by next (word) in one atomic step, even when the loader
+        commits meanwhile, and returns the word stored. */
+    template <typename Next>
+    std::uint64_t updateWord (std::atomic<std::uint64_t>& target, Next next) noexcept
+    {
+        auto word = target.load (std::memory_order_relaxed);
+        for (;;)
+        {
+            const std::uint64_t wanted = next (word);
+            if (target.compare_exchange_weak (word, wanted,
+                                              std::memory_order_acq_rel, std::memory_order_relaxed))
+                return wanted;
+        }
+    }
+}
 
 StreamRing::StreamRing (int capacityInFrames)
     : capacity (juce::jmax (1, capacityInFrames))
 {
     // Not cleared, and nothing else kept in it: no frame is read before the
     // loader has written and committed it, and memory never touched costs no
-    // page until a note streams through it.
+    // page until a note streams through it. Every note starts at frame 0, so a
+    // short one touches only the front of each channel, whatever played before.
     mappedBytes = (std::size_t) capacity * numChannels * sizeof (float);
     frames = static_cast<float*> (VoiceMemory::take (mappedBytes));
 }
@@ -20,24 +57,29 @@
 //==============================================================================
 void StreamRing::bumpSerial() noexcept
 {
-    auto word = produced.load (std::memory_order_relaxed);
-    for (;;)
+    updateWord (produced, [] (std::uint64_t word)
     {
-        const auto serial = (std::uint64_t) (((word >> countBits) + 1) & 0xffff);
-        if (produced.compare_exchange_weak (word, (serial << countBits) | (word & countMask),
-                                            std::memory_order_acq_rel, std::memory_order_relaxed))
-            return;
-    }
+        return (nextSerial (word >> countBits) << countBits) | (word & countMask);
+    });
 }
 
 void StreamRing::beginChange() noexcept
 {
-    bumpSerial();
+    // In one step the serial moves on and the count goes to the start of a lap.
     // Everything committed so far is dropped; frames still being written for the
-    // old note cannot be committed any more.
-    readTotal = produced.load (std::memory_order_acquire) & countMask;
-    readIndex = (int) (readTotal % (std::uint64_t) capacity);
+    // old note cannot be committed any more; the next note starts at frame 0.
+    // The count goes up, never back to 0: a stale producer word beside the new
+    // consumer's count still shows an empty ring.
+    const auto changed = updateWord (produced, [this] (std::uint64_t word)
+    {
+        return (nextSerial (word >> countBits) << countBits) | roundUpToLap (word & countMask, capacity);
+    });
+
+    readTotal = changed & countMask;
+    readIndex = 0;
     fill = 0;
+    // Stored before finishChange() moves the serial on again: whoever sees the
+    // new note's word sees this count too.
     consumed.store (readTotal, std::memory_order_release);
 }
 
@@ -69,20 +111,21 @@
 bool StreamRing::reserve (int maxFrames, int minimumFree, Reservation& r) const noexcept
 {
     const auto word = produced.load (std::memory_order_acquire);
-    if (((word >> countBits) & 1) != 0)
+    if (isChanging (word >> countBits))
         return false;
 
     const auto written = word & countMask;
     const auto read = consumed.load (std::memory_order_acquire);
     // The consumer's count can run ahead of a stale producer word only across a
-    // note change, which the serial check at commit catches.
+    // note change (by the frames dropped and the rest of the lap), which the
+    // serial check at commit catches.
     const auto used = written >= read ? (std::int64_t) (written - read) : 0;
     const int free = capacity - (int) juce::jmin<std::int64_t> (capacity, used);
     if (free <= minimumFree)
         return false;
 
     r.word = word;
-    r.writeIndex = (int) (written % (std::uint64_t) capacity);
+    r.writeIndex = indexOf (written, capacity);
     r.frames = juce::jmin (free, maxFrames);
     return true;
 }
@@ -112,7 +155,13 @@
 //==============================================================================
 int StreamRing::getCommittedFill() const noexcept
 {
-    const auto written = produced.load (std::memory_order_acquire) & countMask;
+    const auto word = produced.load (std::memory_order_acquire);
+    // beginChange() moves the producer's count a moment before the consumer's:
+    // what lies between them then is dropped or was never committed.
+    if (isChanging (word >> countBits))
+        return 0;
+
+    const auto written = word & countMask;
     const auto read = consumed.load (std::memory_order_acquire);
     return written >= read ? (int) juce::jmin<std::uint64_t> ((std::uint64_t) capacity, written - read) : 0;
 }
